The render command always writes every page of what it draws. To look at one page of a long document, or to refresh a single page image after a correction, a user has to produce the whole set again and pick out the page.

Please add a `--pages` option that takes `N`, `N-M` or `N-` (through the last page) and limits both the PDF and the PNG output to those pages. PNG files must keep the page's number in the full output. A malformed range is a usage error, and a range naming a missing page fails without writing anything. Without the option, results stay as they are.

Today the command has no notion of a partial output. `writeJob` passes the whole of `job.pages` to `PageRenderer::writePdf` and to `PageRenderer::writePngs`, and `outputsOf` lists one PNG name for every page. The list of accepted value options ends at `--dpi`, and `ToolDocArguments::parse` rejects an unknown option, so `--pages 3` ends in the usage text and `ToolExitUsage`. The user can only draw everything and discard most of it, which is especially wasteful with `--all` at a high resolution.

The cheapest place to apply the choice is between drawing and writing. `drawToolDocJob` fills the job from a `ToolDocChoice`, which has no field for pages, and how many pages a document has is only known once it is drawn. I therefore let the drawing run in full and then reduce `job.pages` to the chosen range. The PDF call needs no change after that, because it already writes whatever the job holds. The saving is in the output, not in the drawing.

The PNG names need more care. `PageRenderer::writePngs` numbers its files from 1. If I handed it a vector that holds only page 3, it would write the image as `-1.png`, and in a folder that already holds a full rendering this would overwrite the image of page 1 with that of page 3. The reason to redraw one page is usually to replace exactly that page's file, so the number has to be the page's position in the full job.

There is no parameter for a starting number in `writePngs`, and it belongs to another part of the program. `PageRenderer::toPng` does give the bytes of one page, so a small local function, `writePngsFrom`, can save them under the right number. I use `QSaveFile` there because `PageRenderer` promises atomic writes with failures raised as `KvError`, and a partial rendering should not be weaker than that. An empty image, a failed open, a short write and a failed commit all raise the same `KvError` with the path.

I keep `writePngs` for every output that starts at page 1, which includes every call without the option. Its numbering is already correct there, and its error texts stay exactly what they are today. Sending everything through the new function would make the code a little shorter, but it could change the message a user gets on a failed write for no benefit.

The name check has to follow the same numbering. `outputsOf` feeds `refusedOutputReason` before anything is written, so it must produce the names that `writeJob` will really use. I pass the first page number to both functions. The reduction happens before this check, so the check covers exactly the files about to be written, and a page that is not requested cannot cause a refusal.

For the syntax, `pageRangeOf` splits the text at the hyphen and reads each end with `positiveNumber`, as `--dpi` is read. `3` gives 3 to 3, `2-4` gives 2 to 4, and `2-` has an open end, which I hold as 0. `0`, `-3`, `4-2`, `1-2-3` and an empty text give no range, and the command answers with its usage text before it draws anything. Lists such as `1,3` are left out: a range covers the need, and numbering with gaps would complicate the naming.

A well-formed range that goes beyond the job is a different kind of failure. The command line is right but the page does not exist, so `ToolExitFailure` fits better than `ToolExitUsage`; its description already covers things that are missing. I refuse `4-9` on a five-page job instead of quietly shortening it, because a script that asks for six pages should learn that it did not get them. The message names the range and the total. A job without pages must not start failing for callers who never asked for a range, so the reduction only runs when `--pages` is given.

Take a job of five pages whose `pngBase` is `form`, with `--png out`. Without the option, the command writes `form-1.png` to `form-5.png` in `out`, now and afterwards. With `--pages 3-4` it stops today with the usage text; afterwards it writes `form-3.png` and `form-4.png`, and a PDF requested with `-o` in the same call has two pages. With `--pages 6` it writes no file and returns `ToolExitFailure`. With `--all`, the numbers count through the whole set and do not restart at each document.

Tests should pin down the names and the number of files for a range starting after page 1, the open end, and a range starting at page 1, which takes the other writing path. They should also check that a missing page leaves the output folder untouched, and that the malformed forms return `ToolExitUsage`. The usage text and the opening comment have to mention the option. The tool's general command listing probably carries its own argument summary for this command, which still has to be checked separately.

@@ -1,7 +1,9 @@
-// render FILE --doc N [--final] [--systemdata DIR] [-o OUT.pdf] [--png DIR] [--dpi N]:
+// render FILE --doc N [--final] [--pages N|N-M|N-] [--systemdata DIR] [-o OUT.pdf]
+// [--png DIR] [--dpi N]:
 // draws document N of the installation's edition from FILE as the program would and
 // writes it as PDF and/or one PNG per page. With --all instead of --doc: every document
-// the file's print page offers, in the page's order, as one set.
+// the file's print page offers, in the page's order, as one set. With --pages only those
+// pages of the document or set are written; a PNG keeps its page's number in the whole.
 #include "documents/PageRenderer.h"
 #include "shell/KvError.h"
 #include "shell/LocalFunc.h"
@@ -12,11 +14,14 @@
 #include "tool/ToolOutputPath.h"
 
 #include <QDir>
+#include <QSaveFile>
+#include <optional>
 
 namespace {
 
 const QString kUsage = QStringLiteral("使い方: KV_QX9Tool render FILE (--doc N | --all) [--final] "
-                                      "[--systemdata DIR] [-o OUT.pdf] [--png DIR] [--dpi N]");
+                                      "[--pages N|N-M|N-] [--systemdata DIR] [-o OUT.pdf] "
+                                      "[--png DIR] [--dpi N]");
 
 int positiveNumber(const QString& text, int fallback)
 {
@@ -25,19 +30,72 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Pages of a job, from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: the job's last page
+};
+
+// The range of "N", "N-M" or "N-"; nothing for any other text.
+std::optional<PageRange> pageRangeOf(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    PageRange range;
+    range.first = positiveNumber(ends.first(), -1);
+    range.last = ends.last().isEmpty() ? 0 : positiveNumber(ends.last(), -1);
+    if (ends.size() > 2 || range.first < 0 || range.last < 0
+        || (range.last > 0 && range.last < range.first))
+        return std::nullopt;
+    return range;
+}
+
+// Reduces the job to the range; false, with the job unchanged, when a page is missing.
+bool keepPages(const PageRange& range, ToolDocJob* job)
+{
+    const int count = static_cast<int>(job->pages.size());
+    const int last = range.last == 0 ? count : range.last;
+    if (range.first > last || last > count)
+        return false;
+    job->pages.erase(job->pages.begin() + last, job->pages.end());
+    job->pages.erase(job->pages.begin(), job->pages.begin() + (range.first - 1));
+    return true;
+}
+
+// As PageRenderer::writePngs, which numbers from 1, but numbering from firstPage.
+QStringList writePngsFrom(int firstPage, const std::vector<KvPage>& pages, const QString& base,
+                          int dpi)
+{
+    QStringList files;
+    for (const KvPage& page : pages) {
+        const QString path = base + QStringLiteral("-%1.png").arg(firstPage + files.size());
+        const QByteArray png = PageRenderer::toPng(page, dpi);
+        QSaveFile file(path);
+        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()
+            || !file.commit())
+            throw KvError(QStringLiteral("ファイルに書き込めません: %1").arg(path));
+        files << path;
+    }
+    return files;
+}
+
 // Every file the job would write, as writeJob names them.
-QStringList outputsOf(const ToolDocJob& job, const QString& pdfPath, const QString& pngFolder)
+QStringList outputsOf(const ToolDocJob& job, int firstPage, const QString& pdfPath,
+                      const QString& pngFolder)
 {
     QStringList outputs;
     if (!pdfPath.isEmpty())
         outputs << pdfPath;
+    const int endPage = firstPage + static_cast<int>(job.pages.size());
     if (!pngFolder.isEmpty())
-        for (size_t page = 1; page <= job.pages.size(); ++page)
+        for (int page = firstPage; page < endPage; ++page)
             outputs << QDir(pngFolder).filePath(job.pngBase + QStringLiteral("-%1.png").arg(page));
     return outputs;
 }
 
-void writeJob(const ToolDocJob& job, const QString& pdfPath, const QString& pngFolder, int dpi)
+// firstPage is the number of the job's first page in the PNG names.
+void writeJob(const ToolDocJob& job, int firstPage, const QString& pdfPath,
+              const QString& pngFolder, int dpi)
 {
     if (!pdfPath.isEmpty()) {
         PageRenderer::writePdf(job.pages, pdfPath, job.title);
@@ -47,7 +105,10 @@
         if (!ForceFolder(pngFolder))
             throw KvError(QStringLiteral("フォルダを作成できません: %1").arg(pngFolder));
         const QString base = QDir(pngFolder).filePath(job.pngBase);
-        for (const QString& written : PageRenderer::writePngs(job.pages, base, dpi))
+        const QStringList files = firstPage == 1
+                                      ? PageRenderer::writePngs(job.pages, base, dpi)
+                                      : writePngsFrom(firstPage, job.pages, base, dpi);
+        for (const QString& written : files)
             toolOut(written.toUtf8() + '\n');
     }
 }
@@ -59,7 +120,7 @@
     ToolDocArguments args;
     if (!args.parse(arguments,
                     {QStringLiteral("--doc"), QStringLiteral("--systemdata"), QStringLiteral("-o"),
-                     QStringLiteral("--png"), QStringLiteral("--dpi")},
+                     QStringLiteral("--png"), QStringLiteral("--dpi"), QStringLiteral("--pages")},
                     {QStringLiteral("--final"), QStringLiteral("--all")})) {
         toolErr(kUsage);
         return ToolExitUsage;
@@ -68,7 +129,9 @@
     const QString pdfPath = args.values.value(QStringLiteral("-o"));
     const QString pngFolder = args.values.value(QStringLiteral("--png"));
     const int dpi = positiveNumber(args.values.value(QStringLiteral("--dpi"), "150"), -1);
-    if (!choice.take(args) || dpi <= 0 || (pdfPath.isEmpty() && pngFolder.isEmpty())) {
+    const QString pagesText = args.values.value(QStringLiteral("--pages"), QStringLiteral("1-"));
+    const std::optional<PageRange> range = pageRangeOf(pagesText);
+    if (!choice.take(args) || dpi <= 0 || !range || (pdfPath.isEmpty() && pngFolder.isEmpty())) {
         toolErr(kUsage);
         return ToolExitUsage;
     }
@@ -85,12 +148,18 @@
     ToolDocJob job;
     if (const int exitCode = drawToolDocJob(choice, &job); exitCode != ToolExitOk)
         return exitCode;
-    for (const QString& output : outputsOf(job, pdfPath, pngFolder)) {
+    if (args.values.contains(QStringLiteral("--pages")) && !keepPages(*range, &job)) {
+        toolErr(QStringLiteral("指定されたページがありません: %1 (全%2ページ)")
+                    .arg(pagesText)
+                    .arg(job.pages.size()));
+        return ToolExitFailure;
+    }
+    for (const QString& output : outputsOf(job, range->first, pdfPath, pngFolder)) {
         if (const QString refused = refusedOutputReason(output, choice.file); !refused.isEmpty()) {
             toolErr(refused);
             return ToolExitUsage;
         }
     }
-    writeJob(job, pdfPath, pngFolder, dpi);
+    writeJob(job, range->first, pdfPath, pngFolder, dpi);
     return ToolExitOk;
 }
